A download request by product looks only at the first matching record. If that record failed or was canceled, it is restarted even when another record of the same product and platform is already downloading or ready. Refuse such requests, so one package is not downloaded twice.

`accept_package_request` asks `copy_first` for the first record with the requested product and platform whose state is not `Unknown`, and decides from that record alone. If it is continuable, the request goes straight to `requeue_download`. Nothing looks at the records behind it, so the answer depends on list order. Two records for one package are possible because a request by URL does not continue an old record, and a failed or canceled record does not block a new one.

Take a list holding a `Failed` record A for "ink" on "windows", followed by a `Downloading` record B for the same pair. Today `copy_first` returns A, `continuable` accepts it, and A is requeued beside B's transfer. With the new lookup, B makes `has_blocking_download` true and the request fails with `kAlreadyListed`. With A alone in the list, A is still found and continued. With B first, the request is refused both before and after the change.

`has_blocking_download` already expresses the rule I need, so I ask it first and only then search for a continuable record. Both questions run under one `lock()`, so they see the same list, and the lock is released before `requeue_download` takes it for its own commit. The separate `continuable` check after the lookup goes away, because the search itself accepts only continuable records. `Unknown` records stay ignored: they neither block nor continue. The opening comment has to state the new order of decisions.

I considered putting the check inside `requeue_download`, which would also cover a record added between the lookup and the requeue. However, the resume command uses that function too, and its behaviour would change with a refusal text that does not fit the case. I accept that short window here. A test should seed a failed record followed by a ready one for the same product and platform, expect the refusal, and check that the failed record keeps its state. A second case with only the failed record should still return its id.

@@ -2,8 +2,9 @@
  * Decides whether a download request, by product or by URL, names a catalog package that may be
  * downloaded, and turns an accepted request into a record plus a transfer order. choose_package
  * runs the entry checks, the Android format check, package selection and the package checks in
- * that order. A product request reuses a continuable record of the same product and platform
- * through requeue_download; otherwise new_record and add_and_start claim a free file name and
+ * that order. A product request is refused while any record of the same product and platform
+ * blocks it, and otherwise reuses the first continuable one through requeue_download; without
+ * such a record, new_record and add_and_start claim a free file name and
  * begin the run in one commit of state.downloads. check_continue and catalog_sha256 repeat the
  * choice with a record's stored platform and architecture.
  */
@@ -229,15 +230,19 @@
   if (!chosen) return fail(chosen.error());
   TransferOrder& order = chosen->order;
 
-  auto existing = state.downloads.copy_first([&](const DownloadRecord& record) {
-    // A copy, so it can be read after the list lock is released; records in the Unknown state are
-    // ignored.
-    return record.product_id == product_id && record.platform == platform && record.state != DownloadState::Unknown;
-  });
+  std::optional<DownloadRecord> existing;  // a copy, so it can be read after the lock is released
+  {
+    auto locked = state.downloads.lock();
+    // A record already ready or downloading refuses the request wherever it stands in the list,
+    // even behind a failed one that could continue.
+    if (has_blocking_download(locked.records(), product_id, platform)) return fail(kAlreadyListed);
+    for (const auto& record : locked.records()) {
+      if (record.product_id != product_id || record.platform != platform || !continuable(record.state)) continue;
+      existing = record;
+      break;
+    }
+  }
   if (existing) {
-    // An existing record that cannot continue, for example one already ready or downloading,
-    // refuses the request.
-    if (!continuable(existing->state)) return fail(kAlreadyListed);
     auto requeued = requeue_download(app, state, existing->id, kRecordDisappeared, kAlreadyListed);
     if (!requeued) return fail(requeued.error());
     // The order comes from today's catalog choice but carries the existing record's id and its new
